MouseEvent and JoystickEvent accept any event type number. A test that passes a key type or swaps two integer arguments gets an event whose type and data disagree, and may then check the wrong behaviour. Both makers should refuse a type that is not of their own device, with an error that states the type, so the mistake surfaces where the event is made.

MouseEvent and JoystickEvent both start with EventOfType(type) and then fill in the fields of one device, whatever the type says. The payloads in VorpaEvent share one union, so the fields written only make sense if the type belongs to the same device. The compiler does not help, because type is a plain int beside other integers: MouseEvent(1, VORPA_EVENT_MOUSE_BUTTON_DOWN, 3, 4), with type and button swapped, compiles and yields a joystick axis event with mouse data in it.

A key type shows the effect more clearly. MouseEvent(VORPA_EVENT_KEY_DOWN, 1, 3, 4) currently returns an event of type 10 with mouse.x set to 3. Since x is the first member of the mouse payload and keycode the first of the keyboard payload, a handler that trusts the type sees key code 3, which is VORPA_KEY_C. The test would go on to press a key it never mentioned. With the check in place, the same call throws std::invalid_argument, and the message contains the number 10 and says that it is not a mouse event type. MouseEvent(VORPA_EVENT_MOUSE_ENTER_DISPLAY, 0, 13, 14) still returns x 13 and y 14, as before.

I put the check in one local helper, EventOfDevice, which builds the event through EventOfType and then asks IsMouseEvent or IsJoystickEvent about it. The library already has these kind tests, so I don't want a second copy of the type ranges here. Silently correcting the type is no good, because the maker cannot know which argument was meant. VORPA_REQUIRE_OR fits badly too: in the debug configuration it ends the whole test program, and in release it only logs a line and returns a result. An exception behaves the same in both configurations and leaves the other tests running when it is thrown inside a test body. The exception to that is an event built in a static table, where an uncaught throw ends the program; that is still better than feeding a mismatched event.

The check covers the type and nothing else. Existing tests deliberately pass button UINT32_MAX, joystick button 16 and axis 4 to see that the state stays untouched, so those values must keep going through. The types that I know tests pass directly, such as mouse axes and entering or leaving the display, are all mouse types. Movement also takes a type and probably builds on MouseEvent, in which case it gains the check as well; that still has to be confirmed.

A test should pin down the block ends, which are inclusive: mouse types 20 and 25 are accepted and 19 and 26 refused, while joystick types 1 and 4 are accepted and 0 and 5 refused. It should also check that the message contains the type number. The header's signatures stay as they are, and the only new include is stdexcept for the exception class.

@@ -6,6 +6,8 @@
  * fields, deriving the wheel values from the position so a test can check each field on its own.
  */
 #include "TestInputHandler.hpp"
+
+#include <stdexcept>
 
 namespace vorpatest {
 
@@ -66,9 +68,28 @@
     return e;
 }
 
+namespace {
+
+// A new event of the type, which must be one of the device's own. The payloads of all devices share
+// one union, so with a foreign type a handler would read the fields filled in here as another
+// device's: mouse x 3 under a key type reads as key code 3. Any other type throws
+// std::invalid_argument, so the test fails where it makes the event.
+VorpaEvent EventOfDevice(int type, bool (*is_of_device)(VorpaEvent), const std::string& device)
+{
+    VorpaEvent e = EventOfType(type);
+    if (!is_of_device(e)) {
+        throw std::invalid_argument("event type " + std::to_string(type) + " (" + VorpaEventName(type) +
+                                    ") is not a " + device + " event type");
+    }
+    return e;
+}
+
+} // namespace
+
+// Only the type is checked; a button beyond the tables passes, for tests of how the core takes it.
 VorpaEvent MouseEvent(int type, std::uint32_t button, int x, int y)
 {
-    VorpaEvent e = EventOfType(type);
+    VorpaEvent e = EventOfDevice(type, IsMouseEvent, "mouse");
     e.mouse.button = button;
     e.mouse.x = x;
     e.mouse.y = y;
@@ -102,7 +123,8 @@
 
 VorpaEvent JoystickEvent(int type, int nid, int button, int stick, int axis, float pos)
 {
-    VorpaEvent e = EventOfType(type);
+    // As for the mouse, only the type is checked: slot, button, stick and axis may be out of range.
+    VorpaEvent e = EventOfDevice(type, IsJoystickEvent, "joystick");
     // Only the slot number identifies the device; the record pointer stays null.
     e.joystick.id = nullptr;
     e.joystick.nid = nid;
